`check-xml` exits with success when a file has only warnings, so a script that must stop on any finding has to parse the printed records. Add an optional `--strict` flag that makes warnings alone give the refused exit status too. Without the flag, exit statuses stay as they are. The usage line should mention the flag.

The final return of `runCheckXml` rests on `report.hasErrors()` alone, and the comment above it says outright that warnings alone still give `cli::Ok`. That is a sensible default for somebody reading the records. A batch job that must not pass on a file with any finding gets nothing from the status, though, and has to look for warning records in the output. The command accepts `--errors` with a value and the `--rules` flag, so there is no way to ask for a stricter outcome.

I make this an opt-in flag, because changing the default would break scripts that rely on warnings being accepted. I also keep `cli::Refused` instead of inventing a separate status for warnings: the program defines its exit statuses as success, refused by the data or a rule, and wrong usage, and a strict run that finds a warning fits the second one. The findings themselves keep their level, since `--strict` only affects the final decision.

A `Problem` is either an error or a warning, so under `--strict` it is enough to ask whether `report.problems` is empty. For a file whose only finding is one warning, the present code returns `cli::Ok`, which is 0, and the same call without the flag still does. With `--strict` it returns `cli::Refused`, which is 1. Today, passing `--strict` is an unknown option and should end in `cli::Usage`. A file with an error gives 1 with or without the flag, and a file without findings gives 0 either way.

The decision stays after the sheet is written, so `--errors` combined with `--strict` still produces the sheet before the command refuses. The registered usage text and the comments that describe the options and the exit code have to follow. A test should pin down the warnings-only file with and without the flag, a clean file with `--strict`, and a warnings-only file with both `--strict` and `--errors`, where the sheet must exist although the status is 1.

@@ -1,5 +1,6 @@
-// kolvex-cli [--user NAME] check-xml FILE [--rules] [--errors OUT.xlsx|OUT.xls]: reads and checks an INSTAT/XML
-// file as the window "XML súbor" does; one line per declaration and one per finding.
+// kolvex-cli [--user NAME] check-xml FILE [--rules] [--strict] [--errors OUT.xlsx|OUT.xls]: reads and checks an
+// INSTAT/XML file as the window "XML súbor" does; one line per declaration and one per finding. With --strict
+// a file that has only warnings is refused too.
 #include "cli.h"
 #include "cli_printing.h"
 
@@ -18,9 +19,10 @@
 
 int runCheckXml(cli::Context &ctx)
 {
-    // Accepts --errors with a value and the --rules flag, and exactly one positional argument, the
-    // file.
-    const auto o = cli::parseOptions(ctx, {{QStringLiteral("--errors")}, {QStringLiteral("--rules")}, {}, 1, 1});
+    // Accepts --errors with a value, the --rules and --strict flags, and exactly one positional
+    // argument, the file.
+    const auto o = cli::parseOptions(
+        ctx, {{QStringLiteral("--errors")}, {QStringLiteral("--rules"), QStringLiteral("--strict")}, {}, 1, 1});
     if (!o)
         return cli::Usage;
     // --errors given with an empty value is a usage error, not a sheet written to an empty path.
@@ -63,12 +65,14 @@
             return cli::Refused;
         }
     }
-    // The error sheet is written even when the file has errors; the exit code is then Refused,
-    // while warnings alone still give Ok.
-    return report.hasErrors() ? cli::Refused : cli::Ok;
+    // The error sheet is written even when the file has errors; the exit code is then Refused.
+    // Warnings alone give Ok, unless --strict asks for Refused on any finding.
+    const bool refused = report.hasErrors() || (o->has(QStringLiteral("--strict")) && !report.problems.isEmpty());
+    return refused ? cli::Refused : cli::Ok;
 }
 
-const cli::Registrar registrar("check-xml", "[--user NAME] check-xml FILE [--rules] [--errors OUT.xlsx|OUT.xls]",
+const cli::Registrar registrar("check-xml",
+                               "[--user NAME] check-xml FILE [--rules] [--strict] [--errors OUT.xlsx|OUT.xls]",
                                runCheckXml);
 
 } // namespace
